The symmetry tests leave several promises of the two helpers unchecked. The tolerance cases shift a mirror in x but not in y, and nothing shows that the first match in list order is preferred to a closer one. When the right half is the source, results are compared by position alone, so a lost gesture or home point would pass. Rebuilt lists are not checked against the pair search either. Please cover these points, along with a usable left half overriding a different right half. Existing checks must stay, and the helpers must not change.

The suite checks two functions that depend on the same idea of odd symmetry, but it checks them apart. findSymmetricAnchorPairs gets hand-written points and an expected index map, and makeOddSymmetricAnchors gets points and an expected list of positions. If the two disagreed about what a mirror is, a disagreement on a rebuilt list could go unnoticed. I want that link tested, and I want to close some gaps in the individual cases as well.

The first gap is the y coordinate in the pair search. The case just inside the tolerance moves the right anchor to x = 0.50005, and the case just outside moves it to x = 0.5002, while y stays at exactly 0.2 in both. With a tolerance of 1e-4, those two cases would still pass if y were compared far too loosely. I therefore add the same two offsets in y: 0.20005 must pair with the anchor at (-0.5, -0.2), and 0.2002 must not.

A coarser version of the same mistake is to accept a reflection across the y axis. The points (-0.5, 0.2) and (0.5, 0.2) form an even pair, not an odd one. The mirror image of the first through the origin is (0.5, -0.2), which is 0.4 away from the second in y. The expected map is empty, and the case name states why.

An anchor on the vertical axis also deserves a case. Only an anchor exactly at the origin is excluded from the search, so (0.0, -0.3) and (0.0, 0.3) are legitimate partners and the map holds 0 to 1 and 1 to 0. This differs from the rebuild, where an anchor at x = 0 off the origin belongs to neither half. Someone who aligned the two functions by skipping x = 0 in the search would break the documented behaviour, and this case would show it.

The header says that the partner is the first anchor within tolerance, scanning from index 0. To separate that from a nearest-match search, the earlier candidate must be the worse one. With (-0.5, -0.2), (0.49995, 0.2) and (0.5, 0.2), anchor 2 is the exact mirror, but anchor 1 is within 1e-4 and comes first. The expected map therefore pairs 0 with 1. Anchor 2 then finds its only possible partner taken and stays out of the map.

For the rebuild, the gap lies in what is compared. The loop over the right-half cases passes each result through positionsOf, which copies only x and y. Take a source anchor at (0.6, 0.3) with a recorded gesture: if its mirror came back with an empty morphGesture, the present loop would still see (-0.6, -0.3) and pass. The left-half test does check the mirror's home values, 0.55 and 0.25, so the right half should get equally detailed treatment.

I give the right half its own test instead of adding gesture fields to the table. Most rows need only positions, and extra columns would make each of them harder to read. The new test uses an origin anchor, the detailed anchor and an end anchor at (1.0, 1.0). It expects the source at index 3 to be unchanged, including its tangent of 2.5. The mirror at index 1 must have no custom tangent, a tangent of 0.0, the gesture negated to (-0.1, 0.2) and (-0.3, -0.4), and a home point at (-0.55, -0.25).

The choice of source half also needs a small boundary check. One anchor on the left plus one at the origin makes two anchors, which is enough for the left half to be used. For (-0.5, -0.1), the origin, (0.5, 0.9) and (1.0, 1.0), the result must be (-0.5, -0.1), the origin and (0.5, 0.1). If the right half were chosen by mistake, the result would have five anchors and y = 0.9 at x = 0.5, so the two outcomes cannot be confused.

A second row covers an anchor at (0.0, 0.3) when the left half is usable. That anchor is neither left of the origin nor exactly at it, so it disappears, and no origin anchor replaces it. I avoid a row with a single left anchor, no origin and a different right half. The header's phrase about the left half giving fewer than two anchors could count either the chosen anchors or the result with mirrors, and a test should not settle that wording by guesswork.

To connect the two functions, I add a shared check that takes a rebuilt list and its case name. In a list sorted by x, the partner of index i is at count - 1 - i, and with an odd count the middle anchor is the origin and has no partner. For five anchors that gives 0 with 4 and 1 with 3, and for an empty list it gives an empty map. Computing this from the count avoids writing an index map by hand for each row.

The same check rebuilds the list a second time and compares positions, because an already odd-symmetric list should not move. I compare positions here and not whole anchors on purpose. A list of just (-0.8, -0.6) and (0.8, 0.6) could be rebuilt from either half, and a custom tangent survives only on the half that is kept. Positions come out the same either way, so the comparison relies on nothing beyond what the header promises.

I considered a tolerance of zero for this pairing, since negating a double is exact. The header does not say whether the comparison with the tolerance is strict, and a strict one would reject even a perfect match at zero. The 1e-4 already used in the pair test avoids that question. It is also far smaller than the spacing between anchors in these lists, so no wrong neighbour can be accepted.

The present checks keep their expected values, and the right-half loop only stores its result so that it can be examined twice. Each new assertion in a table or in the shared check prints the case name, so a failure points to its row. The comment at the top of the file should mention the extra pass through both helpers, because a reader would otherwise assume that a rebuilt list is only compared with literal values. The helpers need no change, since the new expectations follow from their documented contract.

@@ -4,6 +4,8 @@
  * makeOddSymmetricAnchors rebuilds a list as odd-symmetric from one half. anchorAt, anchorsAt and
  * positionsOf convert between (x, y) pairs and SplineAnchorPoint, so most cases are written and
  * compared as positions only.
+ * Every rebuilt list also goes back through both helpers: its anchors must pair up from the outside
+ * in, and a second rebuild must move none of them.
  */
 #include "ui/curve_editor/SplineSymmetry.h"
 
@@ -43,6 +45,27 @@
     for (const auto& anchor : anchors)
         points.emplace_back (anchor.x, anchor.y);
     return points;
+}
+
+// The pairs of an odd-symmetric list in ascending x: the first anchor with the last, and so on
+// inwards. The middle anchor of an odd count is the origin and stays unpaired.
+std::map<int, int> outsideInPairs (int count)
+{
+    std::map<int, int> pairs;
+    for (int i = 0; i < count / 2; ++i)
+    {
+        pairs[i] = count - 1 - i;
+        pairs[count - 1 - i] = i;
+    }
+    return pairs;
+}
+
+// Compares positions after the second rebuild, as custom tangents survive only on the kept half.
+void expectOddSymmetric (const std::vector<SplineAnchorPoint>& rebuilt, const std::string& name)
+{
+    const auto count = static_cast<int> (rebuilt.size());
+    EXPECT_EQ (findSymmetricAnchorPairs (rebuilt, 1e-4), outsideInPairs (count)) << name;
+    EXPECT_EQ (positionsOf (makeOddSymmetricAnchors (rebuilt)), positionsOf (rebuilt)) << name;
 }
 } // namespace
 
@@ -63,6 +86,16 @@
           { { -0.5, -0.2 }, { 0.50005, 0.2 } },
           { { 0, 1 }, { 1, 0 } } },
         { "mirror off by more than the tolerance", { { -0.5, -0.2 }, { 0.5002, 0.2 } }, {} },
+        { "mirror off in y by less than the tolerance",
+          { { -0.5, -0.2 }, { 0.5, 0.20005 } },
+          { { 0, 1 }, { 1, 0 } } },
+        { "mirror off in y by more than the tolerance", { { -0.5, -0.2 }, { 0.5, 0.2002 } }, {} },
+        { "mirrored across the y axis only", { { -0.5, 0.2 }, { 0.5, 0.2 } }, {} },
+        { "partners on the y axis", { { 0.0, -0.3 }, { 0.0, 0.3 } }, { { 0, 1 }, { 1, 0 } } },
+        // Anchor 2 is the exact mirror, but the scan from index 0 reaches anchor 1 first.
+        { "first match wins over the nearest",
+          { { -0.5, -0.2 }, { 0.49995, 0.2 }, { 0.5, 0.2 } },
+          { { 0, 1 }, { 1, 0 } } },
         { "own mirror", { { -0.00001, 0.00002 }, { 0.5, 0.5 } }, {} },
         { "second origin anchor is nobody's partner", { { 0.0, 0.0 }, { 0.0, 0.0 } }, {} },
         // A near-duplicate of a paired anchor finds the pair taken: the map stays two-way.
@@ -73,6 +106,31 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (findSymmetricAnchorPairs (anchorsAt (c.points), 1e-4), c.expected) << c.name;
+}
+
+TEST (SplineSymmetryTest, LeftHalfWinsOverADifferentRightHalf)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<std::pair<double, double>> points;
+        std::vector<std::pair<double, double>> expected;
+    };
+    const std::vector<Case> cases {
+        { "one anchor and the origin are enough",
+          { { -0.5, -0.1 }, { 0.0, 0.0 }, { 0.5, 0.9 }, { 1.0, 1.0 } },
+          { { -0.5, -0.1 }, { 0.0, 0.0 }, { 0.5, 0.1 } } },
+        { "an anchor on the axis off the origin is dropped",
+          { { -1.0, -1.0 }, { -0.4, -0.2 }, { 0.0, 0.3 }, { 1.0, 0.5 } },
+          { { -1.0, -1.0 }, { -0.4, -0.2 }, { 0.4, 0.2 }, { 1.0, 1.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = makeOddSymmetricAnchors (anchorsAt (c.points));
+        EXPECT_EQ (positionsOf (result), c.expected) << c.name;
+        expectOddSymmetric (result, c.name);
+    }
 }
 
 TEST (SplineSymmetryTest, LeftHalfIsMirroredWithItsGestureAndHome)
@@ -105,6 +163,7 @@
     // The home point is negated as well: -0.55 gives 0.55.
     EXPECT_EQ (mirror.homeX, 0.55);
     EXPECT_EQ (mirror.homeY, 0.25);
+    expectOddSymmetric (result, "left half with a gesture");
 }
 
 TEST (SplineSymmetryTest, RightHalfIsUsedWhenTheLeftHalfIsTooSmall)
@@ -132,5 +191,36 @@
     // cannot be its own mirror and is dropped without an origin taking its place, and an empty
     // list stays empty.
     for (const auto& c : cases)
-        EXPECT_EQ (positionsOf (makeOddSymmetricAnchors (anchorsAt (c.points))), c.expected) << c.name;
-}
+    {
+        const auto result = makeOddSymmetricAnchors (anchorsAt (c.points));
+        EXPECT_EQ (positionsOf (result), c.expected) << c.name;
+        expectOddSymmetric (result, c.name);
+    }
+}
+
+TEST (SplineSymmetryTest, RightHalfIsMirroredWithItsGestureAndHome)
+{
+    auto right = anchorAt (0.6, 0.3);
+    right.hasCustomTangent = true;
+    right.tangent = 2.5;
+    right.morphGesture = { { 0.1, -0.2 }, { 0.3, 0.4 } };
+    right.homeX = 0.55;
+    right.homeY = 0.25;
+    const std::vector<SplineAnchorPoint> anchors { anchorAt (0.0, 0.0), right, anchorAt (1.0, 1.0) };
+
+    const auto result = makeOddSymmetricAnchors (anchors);
+
+    const std::vector<std::pair<double, double>> expected {
+        { -1.0, -1.0 }, { -0.6, -0.3 }, { 0.0, 0.0 }, { 0.6, 0.3 }, { 1.0, 1.0 }
+    };
+    ASSERT_EQ (positionsOf (result), expected);
+    EXPECT_EQ (result[3], right) << "kept anchors are unchanged";
+    const auto& mirror = result[1];
+    EXPECT_FALSE (mirror.hasCustomTangent);
+    EXPECT_EQ (mirror.tangent, 0.0);
+    const std::vector<std::pair<double, double>> mirroredGesture { { -0.1, 0.2 }, { -0.3, -0.4 } };
+    EXPECT_EQ (mirror.morphGesture, mirroredGesture);
+    EXPECT_EQ (mirror.homeX, -0.55);
+    EXPECT_EQ (mirror.homeY, -0.25);
+    expectOddSymmetric (result, "right half with a gesture");
+}
